The fuzz target for a day's page list never checks three things the diary promises about that list. Reading a day without opening it must leave the list file byte for byte as it was, and the day reader used by the month index and the searches must give the same names as the store. Writing the list back as it stands must keep its names. Deleting a page must keep the other names in order, drop the deleted name, and delete its page file unless a remaining page has the same name. Mistakes here lose users' pages, so please cover them on fuzzed lists.

The target reads the list through `pageNamesOf` into `listed`, and requires that to be empty when `count` is below 1 and equal to `names` otherwise. At the end it saves the names and reads them back into `again`. Those checks compare names only. If the read-only path rewrote the file with the same names, `listed` would still be correct and nothing would fail. The step that changes a list most, deleting a page, is not exercised by these lines at all.

For the read-only promise I compare the file's bytes with the input straight after `pageNamesOf`. The timing matters, because `readOrCreatePageList` comes next and may write the three default pages. The comparison therefore has to be taken between the two calls and kept in a variable. It stays inside the existing time budget, which gets no larger allowance for it. `DiaryDays.h` declares `readDayPages` for the month index and the searches, and it accepts a day path with or without the final "/". I call it in both forms before the budget starts, require equal answers, and later require that answer to equal `listed`. The byte comparison then covers all of these reads.

`touchPageList` is described as writing the list back as it stands. After the save I call it and require `pageNamesOf` to return `again`. I compare names here and not bytes, because `IniFile` may legitimately normalise line ends when it writes, and the names are what the user sees.

For deletion I take one page out of `again` and pass the rest to `removePage`. The index is the input size modulo the number of names, so the first, middle and last positions all occur without reserving input bytes for the choice, and existing inputs keep their meaning. Always removing the last page would be simpler, but then no caption would have to move up, and a wrong renumbering is the mistake most worth catching. Before the call I put a small page file at the deleted page's path, since otherwise its absence afterwards would prove nothing.

Take a list with `[Page] 1=2` and the captions `a` and `b`, 34 bytes with CR LF line ends and no blank lines. Today it is read, saved and read again as `a, b`, and the run ends there. With the new checks, 34 modulo 2 is 0, so `a` is deleted. The list must then read `b`, `[Caption] 2` must be empty, and `a.ini` must be gone.

With `[Page] 1=3` and the captions `a`, `b`, `a`, the input is 39 bytes and the index is again 0. The names left are `b, a`. Because `a` is still among them, `a.ini` must stay, which is what the store promises for a list that names a page twice. The check states both outcomes as one equality between the file's existence and `left.contains(deleted)`. The target then removes the file itself, so that it does not pile up in the shared temporary tree.

Some lists cannot be held to exact names after a deletion. A caption with bytes that are no character is written as "?" once it moves to another number, so I require every name to be empty or usable as a page name, which implies that code page 932 can store it. A file holding the UTF-8 mark is also left out of this step. `IniFile` decides between UTF-8 and code page 932 by looking at everything after the mark, so taking out one caption could change how the others decode. I search for the mark anywhere in the input and not just at its start, because empty lines before it are dropped on writing.

Three more cases end the deletion step early. With a single page nothing would be left, and a count of 0 means the default pages. A deleted name that is empty has no page path. A page whose file name equals `kListFileName` would share its file with the list, so placing a page file there would overwrite the very list under test. All the other checks still run on such inputs.

The deletion gets a `TimeBudget` of its own with the same `rate`, started just before `removePage` and checked just after it, so that placing the file and reading the results back do not count. A list of 1,000 names is allowed the same time per name as for saving and reading back, which should be ample for one save and one file removal. The opening comment has to name the new properties, because it serves as the statement of what this target checks.

@@ -2,8 +2,10 @@
 // diary's limit, or the three default pages (then written at once) when the count is missing or
 // below 1, and the reader that only reads gives the same names or none; every name is a missing
 // caption's empty name or its caption, and a page file named after it lies in the day's folder or
-// is refused; the names saved and read again come back as they were; reading and saving take
-// time linear in the file's size and the names made.
+// is refused; the names saved and read again come back as they were, also after the list is
+// written back as it stands; reading alone changes no byte of the file; a page deleted leaves the
+// other names in their order, and its file goes unless a page left has the same name; reading,
+// saving and deleting take time linear in the file's size and the names made.
 
 #include "DayStore.h"
 #include "DiaryDays.h"
@@ -12,6 +14,7 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdint>
@@ -32,6 +35,50 @@
            && file.fileName() == name + QStringLiteral(".ini");
 }
 
+// The bytes of a file as it stands.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    KD_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Whether names can move to other numbers of the list unchanged: each is empty or can name a page
+// file (so code page 932 holds it), and the list read from bytes has no UTF-8 mark, after which
+// the encoding depends on every byte of the file, those of a deleted caption too (IniFile.h).
+bool namesCanMove(const QStringList& names, const QByteArray& bytes)
+{
+    if (bytes.contains("\xEF\xBB\xBF")) return false;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !isUsablePageName(name)) return false;
+    return true;
+}
+
+// Deletes the page at index at of the saved list names, and checks the list and the page's file.
+void checkRemoval(DiaryStore& store, const QStringList& names, int at, const kd::fuzz::Rate& rate,
+                  size_t size)
+{
+    QStringList left = names;
+    const QString deleted = left.takeAt(at);
+    const QString path = store.pagePath(deleted);
+    // An empty name has no page file, and a page called like the list would share the list's.
+    if (left.isEmpty() || path.isEmpty()
+        || QFileInfo(path).fileName() == QLatin1String(kListFileName))
+        return;
+    kd::fuzz::writeFile(path, QByteArray("[Row]\r\n1=-1\r\n"));
+
+    kd::fuzz::TimeBudget budget(rate);
+    store.removePage(left, deleted);
+    budget.check(size, names.size());
+
+    KD_FUZZ_CHECK(store.pageNamesOf(store.dayFolder()) == left);
+    KD_FUZZ_CHECK(kd::IniFile(store.pageListPath())
+                      .readString(QStringLiteral("Caption"), QString::number(names.size()))
+                      .isEmpty());
+    KD_FUZZ_CHECK(QFileInfo::exists(path) == left.contains(deleted));  // a list may name a page twice
+    QFile::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,14 +93,21 @@
     // some 30 ms of a sanitized build on a quiet machine, four times that on one as busy as the
     // whole fuzz run.
     const kd::fuzz::Rate rate{100, 20, 100};
+    // The day reader takes the folder's path with or without its final "/".
+    const QStringList walked = readDayPages(store.dayPath());
+    KD_FUZZ_CHECK(readDayPages(QDir::cleanPath(store.dayPath())) == walked);
+
     kd::fuzz::TimeBudget budget(rate);
     const QStringList listed = store.pageNamesOf(store.dayFolder());  // read only
+    const bool untouched = fileBytes(store.pageListPath()) == bytes;  // before the store may write
     const QStringList names = store.readOrCreatePageList();
     budget.check(size, names.size() + listed.size());
 
     // The reader that only reads (month index, searches) gives the same names, or none where
     // the list has no count.
     KD_FUZZ_CHECK(listed == (count < 1 ? QStringList() : names));
+    KD_FUZZ_CHECK(walked == listed);
+    KD_FUZZ_CHECK(untouched);
 
     KD_FUZZ_CHECK(names.size() >= 1 && names.size() <= kMaxPages);
     if (count < 1) {
@@ -79,5 +133,12 @@
     const QStringList again = store.readOrCreatePageList();
     budget.check(size, names.size());
     KD_FUZZ_CHECK(again == written || again == names);  // "?" for bytes that were no characters
+
+    store.touchPageList();
+    KD_FUZZ_CHECK(store.pageNamesOf(store.dayFolder()) == again);
+
+    // The input's size picks the page to delete: the first, the last or one between.
+    if (namesCanMove(again, bytes))
+        checkRemoval(store, again, int(size % size_t(again.size())), rate, size);
     return 0;
 }
